The core benchmark prints how much the time per call grows from 1 000 to 10 000 steps, but it exits with 0 whatever that growth is. A script therefore cannot notice when rendering long plans stops being roughly linear; someone has to read the summary. Please accept an optional `--max_growth=X` argument. With it, the program should exit with 1 when a benchmark that ran grew by more than X, or when the growth could not be measured. A value that is not a positive number should be refused with a message. Without the argument, output and exit code stay as they are.

The summary already works out the number that matters. In `printSummary`, when a benchmark has times for both 1000 and 10000 steps and the smaller run's time is above zero, it prints the ratio next to the reminder that linear is x10. That ratio goes no further than the `printf`. `main` calls `printSummary`, shuts the library down and returns 0, so a quadratic regression and a healthy run look the same to a calling script.

Two runs show this. If a benchmark takes 2.0 ms at 1000 steps and 50.0 ms at 10000 steps, the summary says `growth 1000->10000 x25.00 (linear: x10)` and the exit code is 0. If the larger run takes 21.0 ms instead, the summary says x10.50 and the exit code is again 0. With `--max_growth=15`, the first run still prints x25.00, then writes to stderr that the growth is over the limit x15, and exits with 1. The second run exits with 0. Today that argument does not work at all: `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is measured.

That is why I read the argument before `Initialize`. `takeMaxGrowth` moves every other argument down in `argv` and lowers `argc`, so Google Benchmark sees only what it would have seen anyway, and a misspelled flag is still reported as unrecognised. I could have registered the option with the library, but its flag machinery is probably internal, and one prefix comparison is enough here.

I make the limit optional rather than giving it a default. Timing ratios depend on the machine and its load, and a built-in threshold would make plain local runs fail for reasons the person at the keyboard did not ask about. Whoever writes the script knows how noisy its machine is and can choose a margin above 10. A limit on absolute milliseconds would be more fragile still, because it would change with the hardware, while the ratio mostly cancels that out.

The ratio now has two readers, the printed summary and the check, so I move its calculation into `growthOf`, which returns an empty optional when either step count is missing or the smaller time is not above zero. Those are the same conditions `printSummary` tests today, and the format string is unchanged, so the printed summary does not change. The check compares the unrounded ratio, and a growth exactly equal to the limit passes.

The case that needs a decision is a growth that is unknown. Someone may pass a `--benchmark_filter` that leaves out the 10000-step run and still ask for a limit. Passing quietly would claim a check that never happened, so `growthWithin` fails such a benchmark and says that its growth could not be checked. It also fails when no benchmark produced a time, which means that asking only for the list of benchmarks together with a limit exits with 1. In that empty case the check itself writes no line; for a filter that matches nothing, the library probably prints its own message. A filter that selects one benchmark at both sizes is fine, because only names that ran are looked at.

The value is parsed with `strtod`, and I require that it consumes the whole text and gives something above zero. `--max_growth=`, `--max_growth=12x`, `--max_growth=0` and `--max_growth=nan` are all refused with a message and exit code 1, before any benchmark starts. If the argument appears twice, the last value counts. With `--benchmark_repetitions`, the check uses whatever times `millis_` holds at the end, the same ones the summary prints; whether those represent all repetitions still has to be checked.

A test should run the program with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 1, since the ratio cannot plausibly be that small. It should also cover a malformed value, a filter that drops the 10000-step run, and a plain run without the argument, which must still exit with 0.

@@ -1,11 +1,15 @@
 // compileRender on long plans, natively. Prints Google Benchmark's table, then the time per
 // call and the growth from 1 000 to 10 000 steps (10x means linear).
-//   build/bin/crovin_core_bench [--benchmark_repetitions=N ...]
+//   build/bin/crovin_core_bench [--max_growth=X] [--benchmark_repetitions=N ...]
+// With --max_growth the exit code is 1 when a growth is above X or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crovin/json_api.h"
@@ -86,7 +90,7 @@
 BENCHMARK(BM_CompileRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileRenderJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per call of each run so the summary can print the growth.
+// Keeps the mean time per call of each run so the growth can be printed and checked.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,27 +111,74 @@
           std::printf("  %s steps %.3f ms", steps, it->second);
         }
       }
-      auto small = bySteps.find("1000");
-      auto large = bySteps.find("10000");
-      if (small != bySteps.end() && large != bySteps.end() && small->second > 0) {
-        std::printf("  growth 1000->10000 x%.2f (linear: x10)", large->second / small->second);
+      if (const std::optional<double> growth = growthOf(bySteps)) {
+        std::printf("  growth 1000->10000 x%.2f (linear: x10)", *growth);
       }
       std::printf("\n");
     }
   }
 
+  // Whether every benchmark that ran grew by at most `limit`. An unknown growth fails too, as
+  // does a run that measured nothing: a limit that was not checked must not pass.
+  bool growthWithin(double limit) const {
+    bool within = !millis_.empty();
+    for (const auto& [name, bySteps] : millis_) {
+      const std::optional<double> growth = growthOf(bySteps);
+      if (growth && *growth <= limit) continue;
+      std::fprintf(stderr, "%s: growth %s the limit x%g\n", name.c_str(),
+                   growth ? "is over" : "could not be checked against", limit);
+      within = false;
+    }
+    return within;
+  }
+
  private:
+  // Time at 10 000 steps over time at 1 000; absent when either was not measured.
+  static std::optional<double> growthOf(const std::map<std::string, double>& bySteps) {
+    auto small = bySteps.find("1000");
+    auto large = bySteps.find("10000");
+    if (small == bySteps.end() || large == bySteps.end() || !(small->second > 0)) {
+      return std::nullopt;
+    }
+    return large->second / small->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> millis_;
 };
+
+// Takes --max_growth=X out of the arguments, since Google Benchmark would reject it. False,
+// with a message, when X is not a positive number.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth must be a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool passed = !maxGrowth || reporter.growthWithin(*maxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
